The refused-open test tries a loop block that is one byte short, but no loop block that is one byte too long. Cover overlong loop blocks as well, and make sure the comparison starts from loop windows that really loaded, because surplus bytes would shift the settings that follow.

The length case in the test data damages block 0190 by leaving out one byte and expects "Длина блока 0190 — 28 байт, должна быть 29". The opposite error, a surplus byte, has no row. It is the more harmful one: write-all joins the blocks of a unit, so a block longer than its length pushes whatever follows it to the wrong address. A length check that only looked for short blocks would satisfy the present 0190 row.

I add three rows to the existing table, because the test body already takes the block, its text and the expected message as data. The blocks are 0180, the extended record of loop 1, 018C, that of loop 4, and the common block 0190. They reach no tab, so a damaged value there is easy to miss. I leave out telephone numbers and password digits: the codec shortens those by design, and their limits are a separate matter.

For 0180 the text C840402000 holds five bytes where four belong, so the row expects "Длина блока 0180 — 5 байт, должна быть 4". For 0190 the present row stops at 25 and has 28 bytes, while the new text runs on to 27 and has 30, so the expected message names 30 against 29. Only one block is damaged per row, so the message has to name that block.

These rows depend on the loop windows in the snapshot. A loop that fails to load probably leaves a null QImage there, and two null images compare equal, so a window that never loaded would pass as unchanged. I therefore check right after taking before that it holds no null QImage. Panel A's loops should all load, so the check costs the existing rows nothing, and it ensures that the later comparison is made against real drawings.

@@ -214,6 +214,17 @@
     QTest::newRow("the common loop block one byte short")
         << 0x0190 << u"0A0B0C0D0E0F101112131415161718191A1B1C1D1E1F202122232425"_qs
         << u"Длина блока 0190 — 28 байт, должна быть 29"_qs;
+    // A byte too many would push the blocks after it to the wrong addresses
+    // of the panel's memory; no tab shows these blocks.
+    QTest::newRow("the extended block of loop 1 one byte long")
+        << 0x0180 << u"C840402000"_qs
+        << u"Длина блока 0180 — 5 байт, должна быть 4"_qs;
+    QTest::newRow("the extended block of loop 4 one byte long")
+        << 0x018C << u"C840402000"_qs
+        << u"Длина блока 018C — 5 байт, должна быть 4"_qs;
+    QTest::newRow("the common loop block one byte long")
+        << 0x0190 << u"0A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627"_qs
+        << u"Длина блока 0190 — 30 байт, должна быть 29"_qs;
 }
 
 // A file of panel B refused on "Открыть": before, its blocks up to the
@@ -226,6 +237,10 @@
     test::WindowBench bench;
     showPanelA(bench);
     const Shown before = WhatTheWindowShows(bench);
+    // A loop that did not load has no drawing, and two of those compare
+    // equal: the comparison below counts only when all four are there.
+    QCOMPARE(before.loopWindows.size(), 4);
+    QCOMPARE(before.loopWindows.count(QImage()), 0);
 
     // Panel B's file: B's settings with the one damaged block.
     ConfigImage fileB = before.image;
